The final-sequence tests check less than they appear to. The run to the game-over panel is described as giving the states seen on the way, but it gives nothing back, so the scenes loaded with one field changed pass even if the script jumps backwards or stops short of its last step. A pause is tried only in steps 1 and 8, although the script should freeze in whichever step it falls. Please have the changed scenes prove their step order, try a pause in every step seen before the last, and check throughout each run to the panel that the level never counts as finished.

The comment above `RunToGameOver` promises two things: stepping until the panel shows, and the states seen at the ends of frames, in order. The function keeps only the first promise. It returns `void`, and its loop does nothing but call `arena_->Steps(1)` until `GameOverShowing()` is true or `kMinutes` frames have passed.

Because of that, the test that reads the whole script has its own copy of the loop. It has the same bound and the same stop condition, and adds the `seen` vector and several observations per frame. The test that loads a changed scene through `Load({c.change})` calls the plain helper and then checks the panel and the log lines. It learns nothing about the path the script took to get there.

A concrete run shows the gap. Suppose a changed scene makes the script leave the states 1, 3, 4, 7, 5 and 16 at the ends of its frames and then show the panel. Under the present lines `RunToGameOver` discards these numbers, `GameOverShowing()` is true, and a script that went from 7 back to 5 passes that check. If the helper returns the vector, an order check sees 7 before 5 and fails.

So I make the helper do what its comment says and return the states. It also takes an optional callback that runs after each frame, because the scripted test has to watch the pilot, the beam, the confetti and `Player::state` while the run is in progress. Returning the states alone would leave that test with its private loop, and two loops that must agree on when a run ends are the awkwardness I want to remove.

The exact list 1, 3, 4 up to 16 stays where it is, in the test of the unchanged scene. I do not demand the same list from the changed scenes, because a step whose collaborator is absent can probably be over within the frame it starts in, and then it is never the state left at a frame's end. What should hold for those scenes is weaker: the states only rise, and the last one is 16. `ExpectInOrder` states this with `std::is_sorted` and a comparison of `seen.back()` with `kLastStep`.

`std::is_sorted` alone would accept equal neighbours, but the recording pushes a state only when it differs from the previous one. A sorted vector is therefore strictly rising, and no separate check for repeats is needed. The vector always holds at least the state at the start of the run, so `seen.back()` is safe. On failure the check prints the whole vector, since a bare "false" would not tell anyone where the script turned back.

The pause coverage has a similar hole. The present test pauses once inside its loop, guarded by `frame == 0`, and expects state 1 and the same alpha afterwards. It pauses again on the boss's way down and expects state 8 and an unchanged height. No other step is ever paused, although the class describes itself as running its steps while the game is not paused.

Take a script that ignores the pause in step 11 and moves on to 12 a few frames later. The present lines never pause in step 11, so nothing fails. In the new test the callback sees state 11 for the first time, records it in `held`, steps 60 frames with the pause on, and then compares `finale.state` with 11. It finds 12 and fails under a trace that reads "step 11".

I choose 60 frames, one second at the arena's 60 frames per second, because the existing check in step 1 uses the same length. A pause of a few frames could end before a faulty step has had time to advance. These extra frames are stepped inside the callback, so they do not count against the `kMinutes` limit of the loop.

The last step is left out of the pausing on purpose. The game-over panel pauses the game itself, and switching `GameBehaviour::paused` off again there would interfere with the state the test is waiting for. Every earlier state gets its pause at the first frame end where it appears. The comparison of `held.size() + 1` with `seen.size()` then makes sure that the callback really paused in each step seen before the last.

While paused I also compare whether `mothershipBeam` is active, since the first test already reads it on every frame up to the panel. I do not read the boss's height in every step. The existing test checks it in step 8, and whether the boss object outlives its retreat is something I would have to check first. I also leave the confetti out, because the pause panel may well have its own say in whether the celebrations run.

Both pauses in the existing test, and those in the new one, go through `StepsPaused`, which sets the flag, steps and clears it. This lets the `frame == 0` branch disappear: the pause comes first, then a plain loop runs to step 8. The order of events is unchanged, because the branch ran before the first `arena.Steps(1)` of that loop. All the old expectations on alpha, state and height stay.

The check on `Game::GameIsFinished()` is now made once, right after loading. `Game` declares that it is true only when nothing is left and no final sequence is there, so it must be false on every frame as long as the sequence exists. I put that expectation into `RunToGameOver`, where it covers the unchanged, paused and changed scenes alike. The early check after `Load()` also stays, since it covers the moment before the run begins.

The remaining consequences are small. `std::is_sorted` and `std::function` need `<algorithm>` and `<functional>`. The local `arena` in the first test has no use once its loop is gone, so it goes too, which avoids an unused-variable warning. The callback defaults to empty and is tested before it is called, so the changed scenes can run without one.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,9 +53,35 @@
         arena.Steps(1);
         return *FinalSequence::instance;
     }
-    // Steps until the game-over panel shows; the states seen at the ends of frames, in order.
-    void RunToGameOver() {
-        for (int frame = 0; frame < kMinutes && !GameOverShowing(); ++frame) arena_->Steps(1);
+
+    // The last step of the script, in which the game-over panel shows.
+    static constexpr int kLastStep = 16;
+
+    // Steps until the game-over panel shows, calling `watch` after each frame; the states seen
+    // at the ends of frames, in order. The level must not count as finished meanwhile.
+    std::vector<int> RunToGameOver(const std::function<void()>& watch = {}) {
+        const FinalSequence& finale = *FinalSequence::instance;
+        std::vector<int> seen{finale.state};
+        for (int frame = 0; frame < kMinutes && !GameOverShowing(); ++frame) {
+            arena_->Steps(1);
+            if (finale.state != seen.back()) seen.push_back(finale.state);
+            EXPECT_FALSE(Game::GameIsFinished()) << "step " << finale.state;
+            if (watch) watch();
+        }
+        return seen;
+    }
+
+    // The script never went back and got to its last step; it may have passed steps over.
+    static void ExpectInOrder(const std::vector<int>& seen) {
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << ::testing::PrintToString(seen);
+        EXPECT_EQ(seen.back(), kLastStep);
+    }
+
+    // Steps under a pause that is over afterwards.
+    void StepsPaused(int frames) {
+        Kite::GameBehaviour::paused = true;
+        arena_->Steps(frames);
+        Kite::GameBehaviour::paused = false;
     }
 
     std::unique_ptr<CombatWorld> arena_;
@@ -65,22 +93,20 @@
 // game-over panel shows only once "To be continued..." has faded.
 TEST_F(FinalSequenceTest, TheScriptRunsItsStepsInOrderToTheGameOverPanel) {
     FinalSequence& finale = Load();
-    CombatWorld& arena = *arena_;
     EXPECT_FALSE(Game::GameIsFinished()) << "nothing is left, but the finale ends this level";
     EXPECT_FALSE(finale.boss->activeInScene());
     EXPECT_FALSE(finale.mothership->activeInScene());
     EXPECT_FLOAT_EQ(finale.boss->position().y, 5);
     EXPECT_FLOAT_EQ(finale.mothership->position().y, 9);
     bool pilotSeen = false, beamSeen = false, confettiSeen = false;
-    std::vector<int> seen{finale.state};
-    for (int frame = 0; frame < kMinutes && !GameOverShowing(); ++frame) {
-        arena.Steps(1);
-        if (finale.state != seen.back()) seen.push_back(finale.state);
+    const std::vector<int> seen = RunToGameOver([&] {
         pilotSeen |= PlayerPilot::instance != nullptr;
         beamSeen |= finale.mothershipBeam->activeInScene();
         confettiSeen |= Kite::ConfettiSpawner::instance->running();
-        if (finale.state >= 2 && finale.state < 16) { EXPECT_NE(Player::state, 0) << "step " << finale.state; }
-    }
+        if (finale.state >= 2 && finale.state < kLastStep) {
+            EXPECT_NE(Player::state, 0) << "step " << finale.state;
+        }
+    });
     ASSERT_TRUE(GameOverShowing());
     EXPECT_EQ(seen, (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     EXPECT_TRUE(pilotSeen && beamSeen && confettiSeen);
@@ -99,24 +125,38 @@
     ASSERT_EQ(finale.state, 1);
     auto* group = PlayerControls::instance->object().Get<engine::TransparencyGroup>();
     ASSERT_NE(group, nullptr);
-    for (int frame = 0; frame < kMinutes && finale.state < 8; ++frame) {
-        if (frame == 0) {
-            float alpha = group->alpha;
-            Kite::GameBehaviour::paused = true;
-            arena.Steps(60);
-            EXPECT_EQ(group->alpha, alpha);
-            EXPECT_EQ(finale.state, 1);
-            Kite::GameBehaviour::paused = false;
-        }
-        arena.Steps(1);
-    }
+    float alpha = group->alpha;
+    StepsPaused(60);
+    EXPECT_EQ(group->alpha, alpha);
+    EXPECT_EQ(finale.state, 1);
+    for (int frame = 0; frame < kMinutes && finale.state < 8; ++frame) arena.Steps(1);
     arena.Steps(60);
     ASSERT_EQ(finale.state, 8) << "the boss is on its way down";
     float y = finale.boss->position().y;
-    Kite::GameBehaviour::paused = true;
-    arena.Steps(120);
+    StepsPaused(120);
     EXPECT_EQ(finale.state, 8);
     EXPECT_EQ(finale.boss->position().y, y);
+}
+
+// A second's pause in each step seen before the last holds the script in that step, and the
+// script goes on after it, in order, to the game-over panel.
+TEST_F(FinalSequenceTest, APauseInAnyStepHoldsItAndTheEndStillComes) {
+    FinalSequence& finale = Load();
+    std::vector<int> held;
+    const std::vector<int> seen = RunToGameOver([&] {
+        const int step = finale.state;
+        // The game-over panel of the last step pauses the game itself.
+        if (step == kLastStep || (!held.empty() && held.back() == step)) return;
+        held.push_back(step);
+        SCOPED_TRACE("step " + std::to_string(step));
+        const bool beam = finale.mothershipBeam->activeInScene();
+        StepsPaused(60);
+        EXPECT_EQ(finale.state, step);
+        EXPECT_EQ(finale.mothershipBeam->activeInScene(), beam);
+    });
+    ASSERT_TRUE(GameOverShowing());
+    ExpectInOrder(seen);
+    EXPECT_EQ(held.size() + 1, seen.size()) << "a pause falls in every step seen but the last";
 }
 
 // A scene short of one collaborator still plays to the game-over panel, telling once what it
@@ -137,7 +177,7 @@
         Fresh();
         testing_support::LogCapture log;
         Load({c.change});
-        RunToGameOver();
+        ExpectInOrder(RunToGameOver());
         EXPECT_TRUE(GameOverShowing());
         int lines = 0;
         for (const std::string& line : log.lines) lines += line.find("FinalSequence") != std::string::npos;
